The sanitizer tests can pass while the escaper is wrong. The walk over every code point asks is_printable_code_point what should be shown and then expects exactly that, so an error there goes unnoticed unless it shows one of the few characters the walk always forbids. That walk, the malformed UTF-8 cases and the class cases also leave some routines unasked, utf8_sequence_length among them, and the single-byte escape check compares only lengths. Expectations should come from the printable table and exact text, each of these places should cover the missing routines, and a failing walk should name the routine that disagrees.

The weakest point is the walk in EveryCodePointAndEveryHighByte. It sets shown to is_printable_code_point(cp), derives want and line_want from shown, and compares the output of the two sanitizers with those strings. If the sanitizers use the same function, which is probably so, both sides of the comparison move together, and a wrong answer from the function changes the expectation as well as the result.

The only independent knowledge in that loop is never and surrogate. They catch a control, a bidirectional control, a private-use code point or a surrogate that is wrongly shown. They say nothing about a letter that is wrongly hidden, or about an unassigned code point below 0xF0000 that is wrongly shown.

Take U+00E8, a letter whose UTF-8 form is C3 A8. Suppose is_printable_code_point wrongly returned false for it. Under the present lines shown is false, want is "?", and sanitize_outside_text gives "<?>", which matches. The never flag is false as well, so the loop carries on without a failure. The range lookup could miss the edge of a range in this way, and a walk over every code point is the natural place to catch it.

The independent source is printable_ranges(). Its header describes it as the code points the escaper shows, in sorted, disjoint ranges. The EXPECT_EQ(per_plane, want) that closes the test just above the walk indicates that the table's counts are pinned separately. Reading the expectation from the table therefore separates the data from the lookup, and the lookup becomes something the walk really tests.

I do not want to write a second binary search in the test, because it could repeat the mistake it is meant to find. The walk visits code points in ascending order, so one iterator is enough: it moves on while the current range ends before cp, and cp is shown when that range has begun. For U+00E8 the iterator rests on the range that holds it, shown is true, and a false answer from is_printable_code_point becomes a failure at that code point. The never and surrogate conditions stay, now as a check on the table.

The second gap is coverage of the routines. The walk calls only sanitize_outside_text and sanitize_outside_line, while the header promises one allow-list for escape_control_bytes, is_printable_text and is_plain_text too. All of these can be predicted from shown. The escaped form is the input when shown and the hex form of its bytes otherwise, is_printable_text equals shown, and is_plain_text also accepts newline, tab and carriage return.

utf8_sequence_length has a precise contract as well: 2 to 4 for a well-formed multi-byte sequence and 0 for anything else, ASCII included. In the walk the expected length is 0 below 0x80 and for surrogates, and in.size() otherwise. I pass the input with ">" after it, so that a length counting a following byte would also show.

With this many conditions, one combined if would report a code point without saying which routine disagrees. A small array of names and results, each checked with EXPECT_TRUE, reports every routine that is wrong at that code point. The loop then stops on HasFailure(), which keeps the present behaviour of ending at the first bad code point, so a broken lookup does not produce a flood of output.

The loop over malformed and edge-of-range cases checks only sanitize_outside_text. None of its inputs holds a tab or a line break, so sanitize_outside_line must give the same expected text. An input that equals its expectation must also pass both predicates and be left alone by escape_control_bytes, and any other input must not. This lets me reuse the table without a third column.

For utf8_sequence_length the same table offers a neat check. The sanitizer writes one replacement for each malformed byte or hidden character, so splitting the input by utf8_sequence_length must give as many pieces as splitting the expected text. For "\xed\xa0\x80" the expectation is "???", which is three pieces. If the function accepted the surrogate and returned 3, the input would be one piece and the test would fail. For "\xc2\x9f" the expectation is "?", and both sides are one piece.

Equal counts alone would not prove much for an input that is shown unchanged, because both sides are then the same string. The walk and the class cases close that hole with exact lengths for well-formed characters. In the class loop each c.text is one code point, so its length is either its size or, for a single byte, 0. Both loops of that test also gain sanitize_outside_line.

The last gap is in the byte loop of the escape test, which compares only escape_control_bytes(in).size() with 1 or 4. For the byte 0x1b an output of "\x1B" in upper case, or even "\x00", has four characters and passes, although the header specifies two lower-case digits. Comparing with the exact text expects "\x1b" and rejects both. The exact comparison implies the old length check, so nothing is loosened. Checking is_printable_text against kept fits in the same loop.

The class loop already builds the expected hex text inline with fmt. Since the walk, the high-byte loop and the escape loop need the same text, I move it into a local helper, hex_escaped. It stays independent of the escaper, and having it once avoids four copies of the format string. The new code uses std::string_view, std::pair and uint32_t directly, so I include their headers rather than rely on others to bring them in.

The walk costs more, because each hidden code point now has its bytes formatted and several more routines run. I accept that for a single exhaustive test, though its running time still has to be checked in a slow build configuration. The change concerns expectations only: each new one follows from the header's contract, so the escaper as it stands should satisfy them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/printable_ranges.hpp"
 #include "core/strings.hpp"
@@ -16,6 +19,26 @@
   std::string input;
   std::string expected;
 };
+
+// `bytes` as escape_control_bytes writes those it does not show: a backslash, an "x" and two
+// lower-case hexadecimal digits for each.
+std::string hex_escaped(std::string_view bytes) {
+  std::string out;
+  for (char b : bytes) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(b));
+  return out;
+}
+
+// The number of pieces utf8_sequence_length splits `text` into: each multi-byte sequence is one,
+// and so is each byte that starts none.
+size_t count_pieces(std::string_view text) {
+  size_t pieces = 0;
+  while (!text.empty()) {
+    const size_t length = utf8_sequence_length(text);
+    text.remove_prefix(length == 0 ? 1 : length);
+    ++pieces;
+  }
+  return pieces;
+}
 
 TEST(Sanitize, ReplacesControlCharactersButKeepsTextLayoutAndUnicode) {
   const SanitizeCase cases[] = {
@@ -92,6 +115,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.input));
+    // No case holds a tab or a line break, so every routine judges the input alike.
+    const bool shown = c.input == c.expected;
+    EXPECT_EQ(sanitize_outside_line(c.input), c.expected);
+    EXPECT_EQ(escape_control_bytes(c.input) == c.input, shown);
+    EXPECT_EQ(is_printable_text(c.input), shown);
+    EXPECT_EQ(is_plain_text(c.input), shown);
+    // One replacement for each piece, so both texts split into equally many.
+    EXPECT_EQ(count_pieces(c.input), count_pieces(c.expected));
     EXPECT_EQ(sanitize_outside_text(c.input), c.expected);
   }
 }
@@ -176,10 +207,11 @@
   for (const ClassCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string in = "<" + c.text + ">";
-    std::string escaped;
-    for (char b : c.text) escaped += fmt::format("\\x{:02x}", static_cast<unsigned char>(b));
     EXPECT_EQ(sanitize_outside_text(in), c.shown ? in : "<?>");
-    EXPECT_EQ(escape_control_bytes(in), c.shown ? in : "<" + escaped + ">");
+    EXPECT_EQ(sanitize_outside_line(in), c.shown ? in : "<?>");
+    EXPECT_EQ(escape_control_bytes(in), c.shown ? in : "<" + hex_escaped(c.text) + ">");
+    // Shown or not, each is one well-formed character; a single byte is no multi-byte sequence.
+    EXPECT_EQ(utf8_sequence_length(c.text + ">"), c.text.size() > 1 ? c.text.size() : 0u);
     EXPECT_EQ(is_printable_text(in), c.shown);
     EXPECT_EQ(is_plain_text(in), c.shown || c.text == "\r");
   }
@@ -193,6 +225,8 @@
   for (const auto& [bytes, escaped] : broken) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
     EXPECT_EQ(sanitize_outside_text(bytes), std::string(bytes.size(), kControlReplacement));
+    EXPECT_EQ(sanitize_outside_line(bytes), std::string(bytes.size(), kControlReplacement));
+    EXPECT_EQ(utf8_sequence_length(bytes), 0u);
     EXPECT_EQ(escape_control_bytes(bytes), escaped);
     EXPECT_FALSE(is_printable_text(bytes));
     EXPECT_FALSE(is_plain_text(bytes));
@@ -219,38 +253,56 @@
   EXPECT_EQ(per_plane, want);
 }
 
-// Every code point up to U+10FFFF: shown as it is when is_printable_code_point says so (never a
-// control, a bidirectional control, private use or a surrogate), else one replacement; a
-// surrogate's bytes one replacement each; every byte from 0x80 on alone is malformed.
+// Every code point up to U+10FFFF, as every routine takes it: shown as it is when
+// printable_ranges holds it (never a control, a bidirectional control, private use or a
+// surrogate), else one replacement; a surrogate's bytes one replacement each; every byte from
+// 0x80 on alone is malformed. What is shown is read from the table and not asked of
+// is_printable_code_point, so a lookup that misses the edge of a range fails here.
 TEST(Sanitize, EveryCodePointAndEveryHighByte) {
+  const auto ranges = printable_ranges();
+  auto range = ranges.begin();  // the first range that does not end before `cp`
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    while (range != ranges.end() && range->last < cp) ++range;
+    const bool shown = range != ranges.end() && range->first <= cp;
     const std::string in = utf8_of(cp);
     const bool bidi = cp == 0x061C || cp == 0x200E || cp == 0x200F ||
                       (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
     const bool never = cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || bidi ||
                        (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    const bool shown = is_printable_code_point(cp);
     const bool line = cp == '\n' || cp == '\t';
-    const std::string want = surrogate       ? std::string(3, kControlReplacement)
-                             : shown || line ? in
-                                             : std::string(1, kControlReplacement);
-    const std::string got = sanitize_outside_text("<" + in + ">");
+    const std::string replaced(surrogate ? 3 : 1, kControlReplacement);
+    const std::string text = "<" + in + ">";
+    const std::string text_want = "<" + (shown || line ? in : replaced) + ">";
     // The one-line form shows what the allow-list shows and nothing else.
-    const std::string line_want = surrogate ? std::string(3, kControlReplacement)
-                                  : shown   ? in
-                                            : std::string(1, kControlReplacement);
-    const std::string line_got = sanitize_outside_line("<" + in + ">");
-    if (got != "<" + want + ">" || line_got != "<" + line_want + ">" || (never && shown) ||
-        (surrogate && shown)) {
-      ADD_FAILURE() << "code point " << static_cast<uint32_t>(cp);
-      break;
+    const std::string line_want = "<" + (shown ? in : replaced) + ">";
+    const std::string escaped_want = "<" + (shown ? in : hex_escaped(in)) + ">";
+    const size_t length_want = surrogate || cp < 0x80 ? 0 : in.size();
+    const std::pair<const char*, bool> checks[] = {
+        {"printable_ranges", !(shown && (never || surrogate))},
+        {"is_printable_code_point", is_printable_code_point(cp) == shown},
+        {"sanitize_outside_text", sanitize_outside_text(text) == text_want},
+        {"sanitize_outside_line", sanitize_outside_line(text) == line_want},
+        {"escape_control_bytes", escape_control_bytes(text) == escaped_want},
+        {"is_printable_text", is_printable_text(text) == shown},
+        {"is_plain_text", is_plain_text(text) == (shown || line || cp == '\r')},
+        {"utf8_sequence_length", utf8_sequence_length(in + ">") == length_want},
+    };
+    for (const auto& [name, holds] : checks) {
+      EXPECT_TRUE(holds) << name << " at code point " << static_cast<uint32_t>(cp);
     }
+    if (HasFailure()) break;
   }
   for (int b = 0x80; b <= 0xFF; ++b) {
     SCOPED_TRACE(b);
-    EXPECT_EQ(sanitize_outside_text(std::string(1, static_cast<char>(b)) + "x"), "?x");
-    EXPECT_EQ(sanitize_outside_line(std::string(1, static_cast<char>(b)) + "x"), "?x");
+    const std::string high(1, static_cast<char>(b));
+    const std::string in = high + "x";
+    EXPECT_EQ(sanitize_outside_text(in), "?x");
+    EXPECT_EQ(sanitize_outside_line(in), "?x");
+    EXPECT_EQ(escape_control_bytes(in), hex_escaped(high) + "x");
+    EXPECT_FALSE(is_printable_text(in));
+    EXPECT_FALSE(is_plain_text(in));
+    EXPECT_EQ(utf8_sequence_length(in), 0u);
   }
 }
 
@@ -323,7 +375,8 @@
     SCOPED_TRACE(b);
     const std::string in(1, static_cast<char>(b));
     const bool kept = b >= 0x20 && b < 0x7F;
-    EXPECT_EQ(escape_control_bytes(in).size(), kept ? 1u : 4u);
+    EXPECT_EQ(escape_control_bytes(in), kept ? in : hex_escaped(in));
+    EXPECT_EQ(is_printable_text(in), kept);
   }
 }
 
